The rounding rules and the error estimate each work out for themselves which kind of argument x is: NaN or negative integer, zero, plus infinity, far above the range, far below the subnormals. The limits are shared, but the list of kinds and the order of the tests are written twice, and the pole and infinity tests are spelled out by hand in both. A new or changed range can therefore reach one and miss the other, and the sweep would then judge results by a different rule than it rounds by. Please have both rest on a single classification, with every result unchanged.

There are two consumers of the special ranges of x. gamma_by_exact_rule returns the settled binary32 pattern for a direction, and estimated_ulp_error measures a result r against what Gamma is in that range. Both walk through the same sequence of tests on x_bits: NaN or negative integer first, then zero and plus infinity, then far above the range, then far below the subnormals. Whatever is left needs a computed value.

The comment at the top of the unnamed namespace says that the ranges are recognised by predicates which the rounding and the error estimate share, so that a changed limit affects both. That holds for is_far_above_the_range and is_far_below_the_subnormals. It does not quite hold for the poles and plus infinity, because each function tests those directly on the bits and builds the signed infinity itself.

The larger gap is that sharing a limit is not the same as sharing the classification. If I add a range to gamma_by_exact_rule and forget estimated_ulp_error, the code still compiles. The estimate then falls through to the comparison with y, although the rounding no longer depends on y for that x. Such a mismatch shows up as a strange error figure in the sweep, far from its cause.

So I want one function that answers where x lies, and two functions that each say what follows from the answer. The answer is an enumeration, argument_range, with five values: no_value, infinite_value, far_above, far_below and general. range_of holds the tests in the order that both functions use today, and neither consumer looks at x's special patterns by itself any more.

Zero and plus infinity become one value, infinite_value, because they lead to the same statement: Gamma is the infinity that carries the sign of x. For plus infinity the sign bit is clear, so combining it with inf32 gives inf32 again, which is what both functions produce today. Minus infinity cannot end up there, since is_negative_integer_or_minus_infinity catches it first. The order inside range_of does not change the answer, since no two of its tests accept the same x, and I put a comment on where minus infinity returns.

An alternative is to let estimated_ulp_error call gamma_by_exact_rule and compare r with its answer. That does not work directly, because the estimate has no direction parameter. Far above the range it must accept both inf32 and max32, and far below the subnormals it returns a distance from zero, not a match. Calling the rule once per direction would hide those differences instead of stating them, and it would repeat the range tests on each call.

Another option is to add two more predicates, one for arguments where Gamma has no value and one for those where it is infinite. That tidies the individual tests, but the list and its order would still be written twice. With a switch over the enumeration and no default label, a compiler that warns about unhandled enumerators points at each consumer that a new range has not reached. That is the main reason I prefer the enumeration.

The existing predicates keep their names and their tests. The rigorous check calls is_negative_integer_or_minus_infinity on its own, so it has to remain callable. range_of is built on top of them and stays in the unnamed namespace together with the enumeration, so nothing new is offered to other files.

The rounding of an overflow moves into a small helper, round_far_above_the_range, next to round_far_below_subnormals. This leaves gamma_by_exact_rule as a plain mapping from range to value, with one line per range. For the general range the switch breaks and the function returns std::nullopt as before. Whether the optional is empty depends only on x and not on the direction. That matters because the rigorous check asks with to_nearest whether a rule applies and then dereferences the answer for another direction.

In estimated_ulp_error I handle a NaN r first: it scores 0.0 when the range is no_value and infinity otherwise. The remaining half of the NaN logic, a numeric r where Gamma has no value, becomes the no_value case of the switch and returns infinity. Together these two give the same four outcomes as the present pair of tests. The conversion of r to a double stays between them, so it still sees only results that are not NaN.

Take x_bits 0x80000000, which is minus zero. Today gamma_by_exact_rule returns 0xff800000, and the estimate gives 0.0 for exactly that pattern and infinity for 0x7f800000. Under the new code range_of gives infinite_value, infinity_with_sign_of returns 0xff800000, and the estimate compares r_bits with the same function's result. The values are the same, but now they come from one expression.

Take x = -50.5 next, with bits 0xc24a0000. Gamma is negative there, so today downward gives 0x80000001 and to_nearest gives 0x80000000, and the estimate for r_bits 0x80000001 is 1.0. With the change range_of answers far_below, the same helper rounds it, and the estimate still multiplies the magnitude of r by 0x1p149. For x = 36, toward_zero still gives 0x7f7fffff and upward gives 0x7f800000, and both still count as no error.

The cost should hardly move. The sweep probably calls both functions for a very large number of arguments, so I keep range_of to the same comparisons in the same order, followed by a switch over a small enumeration. Everything is in one translation unit, which lets the compiler inline it. I would still compare the sweep's run time before and after, since I am inferring this from the code.

A test should pin agreement between the two functions, not only single values. For one argument from each special range, including both zeros, plus and minus infinity, -3, 36 and -50.5, the value from gamma_by_exact_rule in each direction should score 0.0 in estimated_ulp_error. The exception is the smallest subnormal far below the range, which scores 1.0. An ordinary argument such as 2.5 should give an empty optional in all four directions. The comment at the top also has to change, because it should now name range_of as the shared place.

@@ -17,14 +17,25 @@
 
 // Finds the correctly rounded Gamma in stages of rising cost: rules that need only x, then
 // tgamma's value with the margin on both sides, then MPFR. The special ranges of x are recognised
-// on bit patterns, by predicates that the rounding and the error estimate share, so a changed
-// limit affects both. estimated_ulp_error makes no MPFR call and takes tgamma's value as the truth
+// on bit patterns in one place, range_of, which the rounding and the error estimate share, so a
+// changed limit or a new range reaches both. Each of the two switches over the answer without a
+// default label, which lets the compiler warn where a new range is not handled yet.
+// estimated_ulp_error makes no MPFR call and takes tgamma's value as the truth
 // outside those ranges.
 constexpr std::uint32_t nan32 = tgammaf_tools::binary32::canonical_nan;
 constexpr std::uint32_t minus_fifty = 0xc2480000u;
 constexpr std::uint32_t thirty_six = 0x42100000u;
 constexpr std::uint32_t max32 = tgammaf_tools::binary32::max_finite;
 constexpr std::uint32_t inf32 = tgammaf_tools::binary32::infinity;
+
+// Where x lies, as far as that settles Gamma(x) without a computed value.
+enum class argument_range {
+  no_value,        // NaN, the negative integers and minus infinity: the result is NaN
+  infinite_value,  // +-0 and plus infinity: the result is the infinity with the sign of x
+  far_above,       // finite, but beyond binary32's range in every direction
+  far_below,       // nonzero, but below half the smallest subnormal
+  general,         // everything else: the value of Gamma has to be computed
+};
 
 // Sign of Gamma at a negative non-integer x: (-1)^n with n = ceil(-x).
 bool gamma_is_negative_below_zero(std::uint32_t x_bits) {
@@ -34,6 +45,18 @@
   // the cast in range.
   const auto n = static_cast<std::uint32_t>(magnitude) + 1u;  // truncation: exact in any direction
   return (n & 1u) != 0;
+}
+
+// Gamma at the poles +-0 and at plus infinity.
+std::uint32_t infinity_with_sign_of(std::uint32_t x_bits) {
+  return (x_bits & tgammaf_tools::binary32::sign_bit) | inf32;
+}
+
+// Gamma is finite here, so the directions that round a positive value down stop at the largest
+// finite number.
+std::uint32_t round_far_above_the_range(rounding_direction direction) {
+  const bool to_infinity = direction == rounding_direction::to_nearest || direction == rounding_direction::upward;
+  return to_infinity ? inf32 : max32;
 }
 
 // The exact value is nonzero but below half the smallest subnormal, so only rounding away from
@@ -46,6 +69,18 @@
     case rounding_direction::downward: return negative ? 0x80000001u : 0u;
   }
   return nan32;
+}
+
+// The one place that sorts x into the special ranges.
+argument_range range_of(std::uint32_t x_bits) {
+  if (tgammaf_tools::is_nan_bits(x_bits) || is_negative_integer_or_minus_infinity(x_bits))
+    return argument_range::no_value;
+  // Minus infinity has returned above, so the only infinity left is the positive one.
+  if ((x_bits & tgammaf_tools::binary32::magnitude_mask) == 0 || x_bits == inf32)
+    return argument_range::infinite_value;
+  if (is_far_above_the_range(x_bits)) return argument_range::far_above;
+  if (is_far_below_the_subnormals(x_bits)) return argument_range::far_below;
+  return argument_range::general;
 }
 
 }  // namespace
@@ -75,18 +110,13 @@
 }
 
 std::optional<std::uint32_t> gamma_by_exact_rule(std::uint32_t x_bits, rounding_direction direction) {
-  if (tgammaf_tools::is_nan_bits(x_bits) || is_negative_integer_or_minus_infinity(x_bits)) return nan32;
-  if ((x_bits & tgammaf_tools::binary32::magnitude_mask) == 0)
-    return (x_bits & tgammaf_tools::binary32::sign_bit) | inf32;  // poles at +-0
-  if (x_bits == inf32) return inf32;
-  if (is_far_above_the_range(x_bits)) {
-    const bool to_infinity = direction == rounding_direction::to_nearest || direction == rounding_direction::upward;
-    // Gamma is finite here, so the directions that round a positive value down stop at the largest
-    // finite number.
-    return to_infinity ? inf32 : max32;
-  }
-  if (is_far_below_the_subnormals(x_bits)) {
-    return round_far_below_subnormals(gamma_is_negative_below_zero(x_bits), direction);
+  // Whether there is an answer depends on x alone, never on the direction.
+  switch (range_of(x_bits)) {
+    case argument_range::no_value: return nan32;
+    case argument_range::infinite_value: return infinity_with_sign_of(x_bits);
+    case argument_range::far_above: return round_far_above_the_range(direction);
+    case argument_range::far_below: return round_far_below_subnormals(gamma_is_negative_below_zero(x_bits), direction);
+    case argument_range::general: break;
   }
   return std::nullopt;
 }
@@ -114,24 +144,22 @@
 
 double estimated_ulp_error(std::uint32_t x_bits, std::uint64_t y_bits, std::uint32_t r_bits) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
-  const bool r_nan = tgammaf_tools::is_nan_bits(r_bits);
-  if (tgammaf_tools::is_nan_bits(x_bits) || is_negative_integer_or_minus_infinity(x_bits))
-    return r_nan ? 0.0 : infinity;
-  if (r_nan) return infinity;
+  const argument_range range = range_of(x_bits);
+  // A NaN result is right exactly where Gamma has no value.
+  if (tgammaf_tools::is_nan_bits(r_bits)) return range == argument_range::no_value ? 0.0 : infinity;
   const double r = (r_bits & tgammaf_tools::binary32::magnitude_mask) == tgammaf_tools::binary32::infinity
                        ? std::copysign(0x1p128, tgammaf_tools::binary32_from_bits(r_bits))
                        : static_cast<double>(tgammaf_tools::binary32_from_bits(r_bits));
-  if ((x_bits & tgammaf_tools::binary32::magnitude_mask) == 0 || x_bits == tgammaf_tools::binary32::infinity) {
-    const std::uint32_t pole = x_bits == tgammaf_tools::binary32::infinity
-                                   ? tgammaf_tools::binary32::infinity
-                                   : ((x_bits & tgammaf_tools::binary32::sign_bit) | tgammaf_tools::binary32::infinity);
-    return r_bits == pole ? 0.0 : infinity;
+  switch (range) {
+    case argument_range::no_value: return infinity;  // r is not NaN here, and should be
+    case argument_range::infinite_value: return r_bits == infinity_with_sign_of(x_bits) ? 0.0 : infinity;
+    // The direction is not known here, so either possible rounding of an overflow counts as no
+    // error.
+    case argument_range::far_above: return (r_bits == inf32 || r_bits == max32) ? 0.0 : infinity;
+    // Gamma is taken as zero, so a result of 0x00000001 counts as one ulp.
+    case argument_range::far_below: return std::fabs(r) * 0x1p149;
+    case argument_range::general: break;  // measured against y below
   }
-  // The direction is not known here, so either possible rounding of an overflow counts as no
-  // error.
-  if (is_far_above_the_range(x_bits)) return (r_bits == inf32 || r_bits == max32) ? 0.0 : infinity;
-  // Gamma is taken as zero, so a result of 0x00000001 counts as one ulp.
-  if (is_far_below_the_subnormals(x_bits)) return std::fabs(r) * 0x1p149;
   const double y = tgammaf_tools::binary64_from_bits(y_bits);
   if (!std::isfinite(y)) return infinity;
   if (std::fabs(y) > 0x1.fffffep127 && std::signbit(y) == std::signbit(r) && std::fabs(r) >= 0x1.fffffep127) {
